When a file or folder picked in a common dialog lies in a folder that cannot be made the working directory, the dialog class ignores the failure. Relative names then still resolve against the old directory, with no trace of why. Such a failure should leave a warning that names both folders and the likely reason. The choice itself must still be accepted, as it is today.

Choosing something in a file dialog does two things: `FileName` takes the choice, and its folder becomes the working directory. The second step goes through `QDir::setCurrent`, which returns false when the change fails. Both calls discard that result, the one in `chosen` for the parent of a picked file and the one in `ShowOpenFolder` for a folder taken as such. After a failure, `FileName` points to the new place while the process stays in the old one. Any code that relies on relative names afterwards probably looks in the wrong folder, and nothing explains it.

I want the failure reported without turning it into a failed dialog. Throwing would be wrong here: the only exception this class uses for its dialogs is `CancelError`, which means that the user cancelled, and here the user did choose something. A message box through `Ui.h` is possible, but it would put an extra question in front of users, and it would also reach any scripted backend that answers with a path that does not exist on disk. A `qWarning` leaves the control flow alone and still records the cause. Because both places need the same check, a small file-local helper, `enterFolder`, can hold it, and the header stays as it is.

Suppose the working directory is `/home/u` and the dialog returns `/music/gone/list.mkx`, where `/music/gone` no longer exists. At present `FileName` becomes that path, `setCurrent("/music/gone")` returns false, and the process silently stays in `/home/u`. With the change, `FileName` and the working directory end up the same, but the warning reads "The working directory stays /home/u: cannot change to /music/gone, it cannot be found." If `ShowOpenFolder` answers with an existing folder `/media/locked` that the user may not search, the reason becomes "permission to enter it is missing".

The reason comes from `QFileInfo` after the failure, so it is a best guess and not the system's own error code. A folder below an unsearchable parent also looks absent to `QFileInfo`, which is why I say that it cannot be found and not that it does not exist. When none of the checks explains the failure, the text only says that the system refused it. The message is built with the three-argument form of `arg`, because a path may itself contain `%1` or similar, and that form does not substitute into text already inserted. An empty name still has to skip the directory change, so that condition in `chosen` stays.

A test should have the backend return a file in a missing folder, and then check that `FileName` holds the path, that `QDir::currentPath()` is unchanged and that one warning arrives through a message handler. A second case with an existing folder should produce no warning and move the working directory there. A permission case is less dependable, since a test that runs with administrator rights can enter the folder anyway.

@@ -3,11 +3,38 @@
 
 #include "ui/Ui.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// The likely reason why a folder could not be entered, as far as the file system tells.
+QString refusalReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isExecutable())
+        return QStringLiteral("permission to enter it is missing");
+    return QStringLiteral("the system refused it");
+}
+
+// Makes the folder the working directory, or warns that the old one stays.
+void enterFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder))
+        return;
+    qWarning().noquote() << QStringLiteral("The working directory stays %1: cannot change to %2, %3.")
+                                .arg(QDir::currentPath(), folder, refusalReason(folder));
+}
+
+} // namespace
 
 QList<CommonDialog::FilterPair> CommonDialog::filterPairs(const QString& filter)
 {
@@ -52,9 +79,9 @@
         return;
     }
     FileName = *name;
-    const QString folder = QFileInfo(*name).absolutePath();
+    // The choice stands even when its folder cannot be entered.
     if (!name->isEmpty())
-        QDir::setCurrent(folder);
+        enterFolder(QFileInfo(*name).absolutePath());
 }
 
 void CommonDialog::ShowOpen()
@@ -77,7 +104,7 @@
     // taken as such has to be entered itself.
     if (QFileInfo(answer->path).isDir()) {
         FileName = answer->path;
-        QDir::setCurrent(answer->path);
+        enterFolder(answer->path);
         return;
     }
     chosen(answer->path);
